The handler table tests leave several promises of the table and its scoped disabler unchecked. Missing are an operation that changes the table while it runs, the lookup that says whether a dispatch would find an entry, handler data for any-sender and missing entries, and a dispatch without a notification. For the disabler, please cover an any-sender entry, a second disabler on the same entry, an entry recorded inside the scope, and a missing table. The restore check should also confirm the lookup's result and operation, not just the flags. Widgets depend on these rules, so a regression should fail a test.

The tests around the handler table cover the plain path: entries are recorded, notifications are sent, and the log shows which operation ran. What they leave out are the rules that matter when the table is used less simply. I want those rules pinned in this test file, without touching the program, so each expectation has to follow from what the table and the disabler already do.

The weakest existing check is the one after the disabler's scope. It calls `GetHandler` and ignores the returned `TavoResult`, then compares only `flags` with 4. The lookup also fills `operation`, but nothing looks at that variable. I can check all three outputs there without a new setup, because the variables already exist.

For the returned result I use `Succeeded` instead of comparing with `S_OK`. With a real sender, the table passes on what the distributor's `GetClientData` returns, and I would rather not tie this test to a particular success code. The any-sender case is different: the table itself returns `S_OK` and sets the flags to 0, so an exact comparison is right there.

The any-sender lookup needs a starting value that cannot pass by accident. I set `flags` to 9 and record both entries with flags 4. Looking up `other`, which has no entry, has to return `E_FAIL` and leave `operation` null and `flags` at 9. Looking up the null sender then has to give `OnAny` and 0. The 4 passed for the any-sender entry is dropped, since there is no registration to keep it in, and the test makes that visible.

In the dispatch test, `FindHandler` is asked only about `other`, for which it returns null. That shows there is no fallback, but not that an exact key returns the right operation. `button1` is a good key for this, because `OnFirst` is recorded for it before a second attempt with `OnSecond`. Expecting `OnFirst` from the lookup confirms directly that the first operation stays.

`Handles` is the counterpart that does fall back. For `other` and the id of `NID_LEFT_CLICK` it has to be true, although `FindHandler` gives null for the same pair. For `button1` and `NID_RIGHT_CLICK` it has to be false, which matches the dispatch that returns 0 just above. Placing these checks beside the existing ones shows the difference between the two lookups in one spot. A dispatch with a null notification also belongs here and has to return 0.

The most valuable gap is an operation that changes the table during its own call. The table copies the member pointer before calling it, precisely so that the entry may disappear meanwhile. To exercise this, `Window` needs operations that really do so. `OnHandOver` removes its own entry and records `OnSecond` for the same sender and id. `OnOnce` unsubscribes itself, which takes out both the entry and the registration.

I keep these as two operations because they cover different promises. `OnHandOver` goes through `RemoveHandler`, which leaves the subscription alone, so two sends of `NID_VALUE_CHANGE` should log "hand over" and then "second", with the registration count still 2 across both names. `OnOnce` goes through `Window::Unsubscribe`, so after one scroll notification the next send returns `S_FALSE`, the log holds a single "once", and one entry and one registration remain.

I considered having `OnHandOver` unsubscribe and subscribe again instead. That would create a new registration in the middle of a delivery pass, and whether that pass reaches it is a question for the distributor's tests. Replacing only the table entry keeps the test on this file's subject.

For the disabler, an any-sender entry takes a separate route because there is no subscription to remove. The test records `OnFirst` for `bar` and `OnAny` for the null sender under one name, and disables only the latter. Inside the scope, a notification from `other` or from no sender has to return 0, while `bar` still reaches `OnFirst` and the registration count stays 1. After the scope, `other` has to reach `OnAny` again, so the log reads "first", "any".

A second disabler for an entry that is already out must not quietly succeed. Its constructor looks the entry up, finds none and throws with code 80004005. I place this inside the existing scope, where the send already returns `S_FALSE`. The rest of that test then also shows that the failed attempt does not disturb the outer disabler: the value change still reaches `OnFirst` after the scope, and the flags are still 4.

An entry recorded inside the scope raises the question of who wins when the scope ends. Recording keeps the first operation for a key, so the disabler's restore finds the key taken and changes nothing. With `OnFirst` disabled and `OnSecond` recorded inside, a send after the scope has to log only "second", and there has to be one entry and one registration. If the restore ever overwrote the newer entry, the log would show "first" and the test would fail.

The failure test checks a missing entry, but not a missing table. The constructor treats a null table as an invalid argument, so the code in the text should be 80070057 and not 80004005. I compare only the start of the message, up to that code, because the neighbouring check already compares the whole text for the same constructor. The code formatting is probably the same for both values, since the existing message shows a plain hexadecimal number.

Member pointers are compared inside `EXPECT_TRUE` with `==`, because a printed member pointer says nothing useful in a failure message. The opening comment of the file lists what the tests cover, so it has to mention the wider scope too. The existing checks keep their expectations. The only one that takes a different form is the ignored `GetHandler` call, which becomes a stricter one.

@@ -2,9 +2,10 @@
  * Tests a per-client handler table that maps a sender and a notification name to a member function
  * of the client. Window wires a table to itself: it forwards each received notification to
  * DispatchNotification, and it removes the matching entry when it unsubscribes, which keeps table
- * entries and distributor registrations in step. The tests cover lookup with a null-sender
- * fallback, a scoped disabler that removes and later restores one entry, and how disabler failures
- * surface. Refusing AddRef is used to make re-subscription fail.
+ * entries and distributor registrations in step. The tests cover lookup with and without the
+ * null-sender fallback, operations that change the table while they run, a scoped disabler that
+ * removes and later restores one entry, what happens to that key inside the scope, and how
+ * disabler failures surface. Refusing AddRef is used to make re-subscription fail.
  */
 #include "Notification/NotificationHandler.h"
 
@@ -43,6 +44,19 @@
     TavoResult OnSecond(const Sender&, const Note&) { return mLog.Add("second"), 1; }
     // Logs "any/none" when called with a null sender.
     TavoResult OnAny(const Sender& sender, const Note&) { return mLog.Add(sender ? "any" : "any/none"), 1; }
+    // Records OnSecond in its own place while it runs; the registration is left alone.
+    TavoResult OnHandOver(const Sender& sender, const Note& notification)
+    {
+        mHandlers->RemoveHandler(sender, notification->GetID());
+        mHandlers->AddHandler(&Window::OnSecond, sender, notification->GetID());
+        return mLog.Add("hand over"), 1;
+    }
+    // Takes out its own entry and registration while it runs.
+    TavoResult OnOnce(const Sender& sender, const Note& notification)
+    {
+        Unsubscribe(sender, notification->GetID());
+        return mLog.Add("once"), 1;
+    }
 
     // Lets a test make the next subscription fail.
     int32_t AddRef() override
@@ -97,6 +111,14 @@
     EXPECT_EQ(table.DispatchNotification(button1, LNotification::Create(u"NID_RIGHT_CLICK")), 0);
     // FindHandler does not fall back to the any-sender entry.
     EXPECT_EQ(table.FindHandler(other, u"NID_LEFT_CLICK"), nullptr);
+    EXPECT_TRUE(table.FindHandler(button1, u"NID_LEFT_CLICK") == &Window::OnFirst);
+    EXPECT_TRUE(table.FindHandler(nullptr, u"NID_LEFT_CLICK") == &Window::OnAny);
+    // Handles does fall back, as dispatch does.
+    EXPECT_TRUE(table.Handles(other, click->GetID()));
+    EXPECT_TRUE(table.Handles(nullptr, click->GetID()));
+    EXPECT_FALSE(table.Handles(button1, GetNotificationID(u"NID_RIGHT_CLICK")));
+    // Without a notification there is nothing to dispatch.
+    EXPECT_EQ(table.DispatchNotification(button1, nullptr), 0);
 
     // Dropping a distributor's clients clears their entries through Unsubscribe.
     button2->RemoveAllClients();
@@ -108,6 +130,50 @@
     EXPECT_EQ(window->mLog.Take(), (Calls{"any"}));
 }
 
+TEST(HandlerTest, GetHandlerGivesNoFlagsForAnySenderEntries)
+{
+    auto window = Window::Create();
+    auto bar = CountedDistributor::Create(), other = CountedDistributor::Create();
+    auto& table = *window->mHandlers;
+    table.AddHandler(&Window::OnFirst, bar, u"NID_VALUE_CHANGE", 4);
+    // No registration belongs to this entry, so its flags are not kept.
+    table.AddHandler(&Window::OnAny, nullptr, u"NID_VALUE_CHANGE", 4);
+
+    TavoResult (Window::*operation)(const Sender&, const Note&) = nullptr;
+    uint32_t flags = 9;
+    // There is no fallback here, and a failed lookup leaves both outputs alone.
+    EXPECT_EQ(table.GetHandler(other, u"NID_VALUE_CHANGE", operation, flags), E_FAIL);
+    EXPECT_TRUE(operation == nullptr);
+    EXPECT_EQ(flags, 9u);
+    EXPECT_EQ(table.GetHandler(nullptr, u"NID_VALUE_CHANGE", operation, flags), S_OK);
+    EXPECT_TRUE(operation == &Window::OnAny);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST(HandlerTest, OperationMayChangeTheTableWhileItRuns)
+{
+    auto window = Window::Create();
+    auto bar = CountedDistributor::Create();
+    auto& table = *window->mHandlers;
+    table.AddHandler(&Window::OnHandOver, bar, u"NID_VALUE_CHANGE");
+    table.AddHandler(&Window::OnOnce, bar, u"NID_SCROLL_OFFSET_CHANGE");
+
+    auto change = LNotification::Create(u"NID_VALUE_CHANGE");
+    bar->SendNotification(change);
+    bar->SendNotification(change);
+    EXPECT_EQ(window->mLog.Take(), (Calls{"hand over", "second"}));
+    // Only the entry was replaced; its registration is still the same one.
+    EXPECT_EQ(window->GetRegistrationCount(), 2);
+
+    auto scroll = LNotification::Create(u"NID_SCROLL_OFFSET_CHANGE");
+    bar->SendNotification(scroll);
+    // OnOnce unsubscribed, so nobody listens to the second send.
+    EXPECT_EQ(bar->SendNotification(scroll), S_FALSE);
+    EXPECT_EQ(window->mLog.Take(), (Calls{"once"}));
+    EXPECT_EQ(table.GetHandlerCount(), 1u);
+    EXPECT_EQ(window->GetRegistrationCount(), 1);
+}
+
 TEST(HandlerTest, DisablerTakesOneEntryOutForItsScope)
 {
     auto window = Window::Create();
@@ -122,6 +188,11 @@
         // While disabled, the window is unsubscribed from bar for this name, so nobody listens and
         // the send returns S_FALSE.
         EXPECT_EQ(bar->SendNotification(change), S_FALSE);
+        EXPECT_FALSE(table.Handles(bar, change->GetID()));
+        // A second disabler finds no entry to take out, and its failure leaves the first one intact.
+        EXPECT_TRUE(ThrownText<FailedResultException>([&] {
+                        CAutoNotificationDisabler<Window> again(window->mHandlers, bar, u"NID_VALUE_CHANGE");
+                    }).starts_with("Failed Result : TAVORESULT = 80004005 : "));
         EXPECT_EQ(window->GetRegistrationCount(), 1);
         bar->SendNotification(LNotification::Create(u"NID_SCROLL_OFFSET_CHANGE"));
     }
@@ -131,8 +202,46 @@
     // Restored with its flags.
     TavoResult (Window::*operation)(const Sender&, const Note&) = nullptr;
     uint32_t flags = 0;
-    table.GetHandler(bar, u"NID_VALUE_CHANGE", operation, flags);
+    EXPECT_TRUE(Succeeded(table.GetHandler(bar, u"NID_VALUE_CHANGE", operation, flags)));
+    EXPECT_TRUE(operation == &Window::OnFirst);
     EXPECT_EQ(flags, 4u);
+}
+
+TEST(HandlerTest, DisablerOfAnySenderEntryLeavesSenderEntriesAlone)
+{
+    auto window = Window::Create();
+    auto bar = CountedDistributor::Create(), other = CountedDistributor::Create();
+    auto& table = *window->mHandlers;
+    table.AddHandler(&Window::OnFirst, bar, u"NID_VALUE_CHANGE");
+    table.AddHandler(&Window::OnAny, nullptr, u"NID_VALUE_CHANGE");
+    auto change = LNotification::Create(u"NID_VALUE_CHANGE");
+    {
+        CAutoNotificationDisabler<Window> off(window->mHandlers, nullptr, u"NID_VALUE_CHANGE");
+        EXPECT_EQ(window->ReceiveNotification(other, change), 0);
+        EXPECT_EQ(window->ReceiveNotification(nullptr, change), 0);
+        // bar has an entry and a registration of its own.
+        EXPECT_EQ(window->GetRegistrationCount(), 1);
+        bar->SendNotification(change);
+    }
+    EXPECT_EQ(window->ReceiveNotification(other, change), 1);
+    EXPECT_EQ(window->mLog.Take(), (Calls{"first", "any"}));
+}
+
+TEST(HandlerTest, EntryRecordedInsideDisablerScopeStays)
+{
+    auto window = Window::Create();
+    auto bar = CountedDistributor::Create();
+    auto& table = *window->mHandlers;
+    table.AddHandler(&Window::OnFirst, bar, u"NID_VALUE_CHANGE");
+    {
+        CAutoNotificationDisabler<Window> off(window->mHandlers, bar, u"NID_VALUE_CHANGE");
+        EXPECT_EQ(table.AddHandler(&Window::OnSecond, bar, u"NID_VALUE_CHANGE"), S_OK);
+    }
+    // The key is taken when the scope ends, so the restore does not bring OnFirst back.
+    bar->SendNotification(LNotification::Create(u"NID_VALUE_CHANGE"));
+    EXPECT_EQ(window->mLog.Take(), (Calls{"second"}));
+    EXPECT_EQ(table.GetHandlerCount(), 1u);
+    EXPECT_EQ(window->GetRegistrationCount(), 1);
 }
 
 // The fault hook takes a plain function, which cannot capture, so the target list is reached
@@ -153,6 +262,11 @@
             [&] { CAutoNotificationDisabler<Window> off(window->mHandlers, bar, u"NID_VALUE_CHANGE"); }),
         "Failed Result : TAVORESULT = 80004005 : Tavo::CAutoNotificationDisabler<class TavoTest::Window>"
         "::CAutoNotificationDisabler : notification\\NotificationHandler : Line 247");
+
+    // A missing table throws too, as an invalid argument.
+    EXPECT_TRUE(ThrownText<FailedResultException>([&] {
+                    CAutoNotificationDisabler<Window> off(nullptr, bar, u"NID_VALUE_CHANGE");
+                }).starts_with("Failed Result : TAVORESULT = 80070057 : "));
 
     // A failure to restore ends the scope normally and is reported.
     std::vector<std::string> faults;
